The completion test asks for the list after FROM and JOIN only with the caret at the very end of the text. In practice a table name is often completed inside a statement that is already written, with a WHERE clause, an ON condition or a closing parenthesis after the caret. Cover those three situations: tables, views and synonyms come first there too, and accepting the first entry leaves the rest of the statement intact. Also check that in a WHERE condition after a finished FROM clause the statement's own column still leads the list.

The loop over `cases` puts each text into the editor and then calls `SetCaretCharPos(m->CharCount())`, so the caret always stands behind the last character. The check after Enter matches that: it expects the text without its last three characters, followed by the first entry shown. Nothing in the loop can describe a statement that goes on after the caret. The block after the loop does put the caret inside a text, with `SetCaretPos({9, 0})`, but it checks the opposite rule, that a select list offers the column first.

That leaves an ordinary use untested. Someone who goes back to a finished query to change its table has a WHERE, an ON or a closing parenthesis behind the caret. Two things could go wrong there without this test noticing: the ranking could depend on FROM or JOIN being the last keyword of the text, and accepting an entry could damage what follows the caret. I have no sign that either happens now. The gap is in the test, and I expect the new cases to pass with the program as it stands.

The cases need a way to say where the caret goes. A numeric column beside each text would work, but such numbers are hard to read and go stale when a text is changed. I prefer a `|` inside the text at the caret. A text without the mark keeps its present meaning, with the caret at the end, so the existing cases stay as they are written. None of the statements uses `|` as SQL, so the mark is unambiguous here.

A small fixture method, `AskAt`, interprets the mark. It splits the text with `QString::section` into `Before` and `Behind`, puts both into the editor without the mark, sets the caret to the length of `Before`, gives the editor the focus and presses Ctrl+Space. It also asserts that `PanelDropDownList` is visible. A fatal assertion in a helper only leaves the helper, so the callers test `HasFatalFailure()` and return, which keeps the effect that the assertion has in the test body today.

Take `select * from emp| where id = 1`. If I added the unmarked text to the present loop, the caret would go to position 30, behind the `1`, and the list would be asked for in the wrong place. With the mark the caret goes to position 17, directly after `emp`. If the first entry is `employees`, the text after Enter has to be `select * from employees where id = 1`. For `select * from staff left outer join emp`, `Behind` is empty and `Before` is the whole text, so both the caret and the expected result are the same as now.

The expectation after Enter therefore becomes `Before.chopped(3) + shown.first() + Behind`. All the marked cases have `emp` directly before the mark, so dropping three characters remains right. The subquery case matters because the character after the caret is a parenthesis and not a space, which also shows whether the replaced word ends where it should.

The check for other places becomes a loop over two texts. `select em| from staff` gives position 9, the same caret as today. The second text, `select * from staff where em`, has a FROM before the caret but the caret is no longer in a table position, so `emp_no` has to come first. This guards against a ranking that treats everything after FROM as a table name. The existing comment states the rule for places elsewhere in general, so I rely on it for the WHERE condition too.

Since two texts now run in that loop, the list has to be gone before the second one asks for it. Otherwise the visibility assertion could be met by the list left over from the first text. I therefore check after Escape that the panel is hidden, as the first loop already does after Enter. I keep both loops in one test, because column descriptions are probably loaded when a table is first mentioned, and a fresh window might behave differently.

@@ -1,6 +1,6 @@
 // The completion list of a SQL window after FROM and JOIN: the user's tables, views and
 // synonyms come before the other objects, the statement's columns, the functions and the
-// keywords that share their first letters.
+// keywords that share their first letters, also when the statement goes on behind the caret.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,7 +56,22 @@
         for (int r = 0; r < W->MT_PopupData->ViewRowCount(); ++r) out << W->MT_PopupData->RowText(r, f).toLower();
         return out;
     }
+    // Puts the text in without its '|', the caret where that stood (at the end of a text
+    // without one), and asks for the list there.
+    void AskAt(const char* marked)
+    {
+        const QString text = QString::fromLatin1(marked);
+        Before = text.section(u'|', 0, 0);
+        Behind = text.section(u'|', 1);
+        editor::TSyntaxMemo* m = W->SMSQLWin;
+        m->SetText(Before + Behind);
+        m->SetCaretCharPos(int(Before.size()));
+        m->setFocus();
+        QTest::keyClick(m, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(W->PanelDropDownList->isVisible());
+    }
     TFrmSQLWindow* W = nullptr;
+    QString Before, Behind;   // the text on either side of the caret at the last AskAt
 };
 
 TEST_F(CandidatesAfterFrom, TablesViewsAndSynonymsComeFirst)
@@ -69,14 +84,15 @@
         "select * from /* the people */ emp",
         "select * from staff join emp",
         "select * from staff left outer join emp",
+        // The caret inside the statement.
+        "select * from emp| where id = 1",
+        "select * from staff join emp| on id = emp_no",
+        "select * from staff where emp_no in (select id from emp|)",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        m->SetText(QString::fromLatin1(text));
-        m->SetCaretCharPos(m->CharCount());
-        m->setFocus();
-        QTest::keyClick(m, Qt::Key_Space, Qt::ControlModifier);
-        ASSERT_TRUE(W->PanelDropDownList->isVisible());
+        AskAt(text);
+        if (HasFatalFailure()) return;
         const QStringList shown = Shown();
         ASSERT_GE(shown.size(), 3);
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.begin() + 3), tables) << shown.join(u',').toStdString();
@@ -85,15 +101,19 @@
         // Enter on the list as it opened puts its first entry in.
         QTest::keyClick(m, Qt::Key_Return);
         EXPECT_FALSE(W->PanelDropDownList->isVisible());
-        EXPECT_EQ(m->Text(), QString::fromLatin1(text).chopped(3) + shown.first());
+        // What stands behind the caret stays.
+        EXPECT_EQ(m->Text(), Before.chopped(3) + shown.first() + Behind);
     }
-    // Elsewhere the order stays as it was: the statement's own columns first.
-    m->SetText(QStringLiteral("select em from staff"));
-    m->SetCaretPos({9, 0});
-    QTest::keyClick(m, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(W->PanelDropDownList->isVisible());
-    EXPECT_EQ(Shown().value(0), "emp_no");
-    QTest::keyClick(m, Qt::Key_Escape);
+    // Elsewhere, also behind a finished FROM clause, the order stays as it was: the
+    // statement's own columns first.
+    for (const char* text : {"select em| from staff", "select * from staff where em"}) {
+        SCOPED_TRACE(text);
+        AskAt(text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Shown().value(0), "emp_no");
+        QTest::keyClick(m, Qt::Key_Escape);
+        EXPECT_FALSE(W->PanelDropDownList->isVisible());
+    }
 }
 
 } // namespace
